The container tests mostly look up single elements by id, so they say little about the order and nesting of the children a container ends up with. Two of them rely on list order, which they only assume: the search that prefers a direct child and the float child that wins the hit although it comes last. Please have the tests check the shape of the tree there, for the list made through the inherited creator and after a plain append. Also cover unknown tags between known siblings, a container appended with its own children, and an append to a nested container.

The container tests load a layout and then ask questions about individual elements: the tag of the element with id 6, the tooltip of the element found for id 7, the handle returned for a point. Each question is precise, but none of them says what the whole child list looks like. The container is documented as owning an ordered list in which later children paint over earlier ones, so order is part of its behaviour and deserves a direct check.

Two existing tests make the gap concrete. The float child test states in its comment that the float child wins although it comes last, yet it goes straight from the append to finding id 5. If AppendChildFromXml placed float children at the front of the list, the hit at (50, 50) would still return the floater, and the test would pass without demonstrating precedence over earlier children. The search test for id 7 has the same weakness: it proves something only if the nested item precedes the direct one in the list.

Take that search as an example. Its layout should give a root holding dialog 1 with item 7 inside, followed by another item 7. The present lines find the item with the tip "direct" and pass. They would also pass if the direct item had ended up before the dialog, where a plain depth-first search gives the same answer. With the new check the expected text is "dlg#1[testitem#7] testitem#7", while the swapped order would read "testitem#7 dlg#1[testitem#7]" and fail before the search is even tried.

I want one small function that turns the tree below a container into text: tag, "#", id, and the children in brackets for a container. Comparing vectors of ids would cover order but not nesting, and a series of GetChildren()[n] comparisons would need a size assertion at each level to be safe. A single string covers tag, id, order and depth together, and when it differs the test framework prints both texts, which shows at once which element is misplaced.

To decide whether to descend, the function asks IsContainer and then casts to CVxContainerWnd. The container base answers TRUE there, and the plain element's answer is probably FALSE, since the override would otherwise have no purpose. I prefer this to dynamic_cast because the kit already offers the question, and the file uses static_cast elsewhere for elements whose type is known. The function only reads, and it creates no elements, so it cannot disturb a test that counts live handles.

An empty container is written with empty brackets, so "dlg#3[]" differs from an ordinary element. This matters in the test with the inherited creator, where the stand-in for "listwnd" is a plain CVxDialog and therefore reports the tag "dlg". The expected text there is "dlg#1[dlgbtn#2[dlg#3[]]] testrow#4[dlg#5[testitem#6]]", and a short comment explains why "listwnd" does not appear in it. The list of tags the creator was asked for stays as it is, because it records requests rather than the resulting tree.

Unknown tags need a case of their own in which they stand between known siblings. I use one at the top level, with an item inside it, and one as the first child of a nested dialog. The result should be "testitem#1 dlg#2[testitem#3] testitem#4": nothing from the skipped subtree moves up, and the siblings on both sides keep their places. The item inside the unknown element has id 10, so it would be easy to recognise if it turned up somewhere.

The same test can also check what the creator is asked. RecordingCreator notes every tag it receives, and "dlg" is built in and never reaches it. The expected sequence is "testitem", "unknown", "nosuchtag", "testitem", "testitem". A fourth "testitem" would mean that the loader had tried to make the item inside the unknown element, even if it was dropped afterwards, and the outline alone would not reveal that.

For appending, the present test ends by checking the parent handle of the new child and its rectangle, (70, 80) to (100, 100). I add the outline "testitem#1 testitem#2" there, which shows that the earlier child is still in front. What remains is an appended element that is itself a container, because its children have to be created through the creator it inherits, not just its own attributes applied.

The new append test therefore adds dialog 2 with items 3 and 4 and an unknown tag between them to a root that already holds item 1. The outline should read "testitem#1 dlg#2[testitem#3 testitem#4]". It then appends item 5 to dialog 2 instead of the root and expects it after item 4, inside the brackets. Its parent handle should be that of the dialog, because elements reach their parent only by handle.

I give the coordinates in that test real values, so that a wrong container is visible. The root is 100 x 100 and dialog 2 has the position "10,10,60,60". Item 5 uses "-5,-5,-0,-0", which counts back from the far edges. Inside the dialog that means 60 - 5 = 55, so the rectangle is (55, 55) to (60, 60). Measured against the root it would be (95, 95) to (100, 100), so the check separates the two cases clearly. No class is named, so the default style applies; it probably has no margins, since the other layouts without a class already rely on that.

All of this concerns the tests and asks for no new behaviour from the kit. The existing assertions stay, because the outline complements them: it knows nothing about handles, tips, visibility or rectangles. I also keep it out of layouts whose elements have no id, since it would then print the default id, a value these tests have no reason to fix.

@@ -21,6 +21,21 @@
     void SetUp() override { LoadContainerTables(); }
 };
 
+// The tree below a container as text, in list order: each child as tag#id, and the children of a
+// child that is itself a container in brackets behind it. One comparison thus checks tags, ids,
+// order and nesting; an empty container shows as "dlg#1[]". Meant for layouts that give every
+// element an id.
+std::string OutlineOf(const CVxContainerWnd& container) {
+    std::string outline;
+    for (CVxWindow* child : container.GetChildren()) {
+        if (!outline.empty()) outline += ' ';
+        outline += child->GetTagName();
+        outline += '#' + std::to_string(child->GetCmdID());
+        if (child->IsContainer()) outline += '[' + OutlineOf(*static_cast<CVxContainerWnd*>(child)) + ']';
+    }
+    return outline;
+}
+
 // Calls CreateChild directly, without a layout, so the order of lookup shows on its own: built-in
 // factories first, then the creator, then NULL. The test deletes the elements it receives itself.
 TEST_F(ContainerTest, BuiltInTagsComeFirstAndTheCreatorGetsTheRest) {
@@ -88,6 +103,8 @@
     CVxWindow* deep = root.FindChildByCmdID(6);
     ASSERT_TRUE(deep != NULL) << "a row the creator made hands the creator on as well";
     EXPECT_STREQ("testitem", deep->GetTagName());
+    // The stand-in for "listwnd" is a plain CVxDialog, so it shows here under the tag "dlg".
+    EXPECT_EQ("dlg#1[dlgbtn#2[dlg#3[]]] testrow#4[dlg#5[testitem#6]]", OutlineOf(root));
     // Document order with the built-in tags left out: "dlg" and "dlgbtn" are made before the
     // creator is asked, so only three of the six tags arrive here.
     const std::vector<std::string> asked = {"listwnd", "testrow", "testitem"};
@@ -105,6 +122,25 @@
     ASSERT_EQ(1u, root.GetChildren().size());
     EXPECT_EQ(3, root.GetChildren()[0]->GetCmdID());
     EXPECT_TRUE(root.FindChildByCmdID(2) == NULL);
+}
+
+// Unknown tags stand between known siblings here, at the top level and inside a "dlg". The known
+// elements keep their order and their depth as if the unknown ones were not in the layout.
+TEST_F(ContainerTest, UnknownTagsBetweenSiblingsLeaveTheirOrderAlone) {
+    RecordingCreator creator;
+    CVxDialog root;
+    root.SetControlCreator(&creator);
+    ASSERT_TRUE(LoadFromXml(root,
+                        "<body>"
+                        "  <testitem id=\"1\"/>"
+                        "  <unknown id=\"9\"><testitem id=\"10\"/></unknown>"
+                        "  <dlg id=\"2\"><nosuchtag/><testitem id=\"3\"/></dlg>"
+                        "  <testitem id=\"4\"/>"
+                        "</body>"));
+    EXPECT_EQ("testitem#1 dlg#2[testitem#3] testitem#4", OutlineOf(root));
+    // Three times "testitem", not four: the one inside the unknown element is never asked for.
+    const std::vector<std::string> asked = {"testitem", "unknown", "nosuchtag", "testitem", "testitem"};
+    EXPECT_EQ(asked, creator.asked);
 }
 
 TEST_F(ContainerTest, ChildrenKnowTheirParentAndHost) {
@@ -137,6 +173,7 @@
     ASSERT_TRUE(LoadFromXml(root,
                         "<body><dlg id=\"1\"><testitem id=\"7\" tip=\"deep\"/></dlg>"
                         "<testitem id=\"7\" tip=\"direct\" show=\"0\"/></body>"));
+    ASSERT_EQ("dlg#1[testitem#7] testitem#7", OutlineOf(root)) << "the nested item comes first in the list too";
     CVxWindow* found = root.FindChildByCmdID(7);
     ASSERT_TRUE(found != NULL);
     EXPECT_STREQ(L"direct", found->GetToolTipText()) << "also when hidden";
@@ -172,6 +209,8 @@
     // although it comes last.
     XmlFragment floating("<testitem id=\"5\" float=\"1\" width=\"30\" height=\"30\"/>");
     ASSERT_TRUE(root.AppendChildFromXml(floating.root()));
+    // Without this the hit below could also come from a float child put at the front of the list.
+    ASSERT_EQ("testitem#1 testitem#2 dlg#3[testitem#4] testitem#5", OutlineOf(root));
     CVxWindow* floater = root.FindChildByCmdID(5);
     const RECT over = MakeRect(45, 45, 75, 75);
     floater->SetRect(&over);
@@ -351,6 +390,30 @@
     // Measured back from the far edges of the 100 x 100 root: 100 - 30 = 70 and 100 - 20 = 80.
     // Place is not called again after the append, so the append itself must have placed the child.
     EXPECT_TRUE(RectIs(RectOf(*child), 70, 80, 100, 100)) << "placed at once";
+    EXPECT_EQ("testitem#1 testitem#2", OutlineOf(root)) << "the earlier child stays in front";
+}
+
+// The appended element is a container with children of its own, which need the creator it inherits
+// from the root. The second append goes to that container and must leave the root's list alone.
+TEST_F(ContainerTest, AnAppendedContainerBringsItsChildrenAndTakesFurtherOnes) {
+    RecordingCreator creator;
+    CVxDialog root;
+    root.SetControlCreator(&creator);
+    ASSERT_TRUE(LoadFromXml(root, "<body pos=\"0,0,-0,-0\"><testitem id=\"1\" pos=\"0,0,10,10\"/></body>"));
+    Place(root, 0, 0, 100, 100);
+
+    XmlFragment group("<dlg id=\"2\" pos=\"10,10,60,60\"><testitem id=\"3\"/><nosuchtag/><testitem id=\"4\"/></dlg>");
+    ASSERT_TRUE(root.AppendChildFromXml(group.root()));
+    ASSERT_EQ("testitem#1 dlg#2[testitem#3 testitem#4]", OutlineOf(root));
+
+    CVxPanel* inner = static_cast<CVxPanel*>(root.FindChildByCmdID(2));
+    XmlFragment added("<testitem id=\"5\" pos=\"-5,-5,-0,-0\"/>");
+    ASSERT_TRUE(inner->AppendChildFromXml(added.root()));
+    ASSERT_EQ("testitem#1 dlg#2[testitem#3 testitem#4 testitem#5]", OutlineOf(root));
+    CVxWindow* last = root.FindChildByCmdID(5);
+    EXPECT_EQ(inner->GetHandle(), last->GetParentHandle());
+    // Measured from the far edges of the inner dialog, 60 - 5 = 55, and not from the root's.
+    EXPECT_TRUE(RectIs(RectOf(*last), 55, 55, 60, 60));
 }
 
 TEST_F(ContainerTest, HostMessagesReachEveryChildAndMovesTheChildrenUnderThePoint) {
